A grid over a query shows every value the same way. Numbers are not lined up by their digits, a NULL cell looks exactly like an empty text, and the tool tip of a very long text is the whole text. Cells should be readable by what they hold: numbers and the headings above them on the right, NULL shaded and named in its tool tip, and tool tips of long texts cut to a sensible size. Displayed and edited values must stay as they are, and a failed read must not be reported more often because of this.

Today `data` answers three roles from the query: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. All three return the same `QVariant` from `m_query->value`, and every other role gets an invalid one, apart from the decoration and the tool tip that a marker may give column 0. A view therefore learns nothing about the kind of value it paints and falls back on its default alignment and background.

This has three visible effects. A column of 7, 42 and 1300 is left-aligned, so its digits do not line up. `TPagedQuery::value` returns an invalid `QVariant` for NULL, which a view paints as blank, just as it paints an empty string. A text of several thousand characters goes into the tool tip unshortened, where it can cover a large part of the screen.

The model is the right place to fix this, because it already has the typed value in hand and Qt has standard roles for these properties. A delegate could do the same work, but every view would then have to install it. I keep the decision in free functions in an anonymous namespace. For a cell they need only the value and the role, and the class declaration stays as it is.

I do not want to put the word NULL into the display role. `TLinkGrid` is built on this model, and it or other code probably reads cell values through `data` with the default role. A placeholder string there would be indistinguishable from a real text. So the display and edit roles keep returning the raw value, and NULL is expressed by a background brush and by the tool tip. The brush is a mid grey with an alpha of 40, so it should tint both light and dark themes lightly.

For alignment I test `userType()` against the integer types and `Double`. SQLite types each value and not each column, so deciding per cell is accurate even in a mixed column: a text in a mostly numeric column keeps the default alignment. The values probably arrive as `LongLong` or `Double`, but accepting the other integer types costs nothing.

A heading should stand above its numbers, yet the query offers only column names and no column types. I therefore take the first value that is not NULL among the first 20 rows and let it decide for the heading. Looking only at row 0 would fail whenever that row holds NULL, and scanning further could pull more pages through the cache for a cosmetic detail. With 20 rows and the default chunk size of 200, the sample lies within the first chunk. If the sample finds no value at all, the heading keeps its default alignment.

The tool tip needs two limits, because a short text can still have very many lines. I cut at 1000 UTF-16 units or at the twentieth line break, whichever comes first, and append an ellipsis. If the cut at 1000 would split a surrogate pair, it moves back by one unit, so that no broken character appears. A text within both limits is returned unchanged, as are numbers and other types.

For example, take a cell holding the number 42. Its `Qt::TextAlignmentRole` gives an invalid `QVariant` at present, and will give `Qt::AlignRight | Qt::AlignVCenter`, while its display role still gives 42. For a NULL cell the tool tip role gives an invalid `QVariant` now and will give "NULL". A text of 5000 characters on one line, all in the basic plane, yields a tool tip of 5000 characters now and 1001 afterwards, counting the ellipsis.

Error reporting needs care. A view asks for alignment and background for each cell alongside its text, so if all three roles emitted `queryFailed`, one bad page would produce three messages per painted cell. The read for the display role already reports the failure, so the two new roles return nothing and stay silent. The heading follows the same rule: it catches `sql::Error` and falls back to the base class, because an exception must not escape from a paint there either.

The marker keeps its precedence. For column 0 it is still consulted first for the decoration and the tool tip, and a valid mark still wins. When it returns an invalid result, the cell gets the same tool tip as any other, so the comment beside that code has to say this instead of promising the cell's own value. In `headerData` the range check now comes first, and anything outside it still goes to `QAbstractTableModel`. The display branch still returns the column name, so the existing check that section 1 is titled "rowid" is unaffected.

Two costs remain. Painting a cell now calls `value` three times, but the chunks are cached, so the extra calls are probably just lookups. Also, `value` gives an invalid result outside the rows, so a row deleted by other work after the count could be shaded as NULL until the next refresh. Such a row is already painted blank today, and I accept that.

A test should use a small table with an integer, a real, a text, an empty text and a NULL. It should pin the alignment of each, the background only on the NULL cell, and the unchanged display values. Further cases are a text of exactly 1000 characters that comes back whole, one of 1001 that is cut, and one with more than twenty lines. For headings I want a numeric column whose first row is NULL, and an empty result. A failing read should emit `queryFailed` for the display role and not for the alignment role.

@@ -1,12 +1,93 @@
 /*
  * Presents a TPagedQuery as a read-only Qt table model: counts, cells and header names are asked
- * of the query when a view needs them. Every change of query, filter or data is wrapped in a model
+ * of the query when a view needs them. The look of a cell follows its value: numbers are aligned to
+ * the right, NULL is shaded and named in the tool tip, and the tool tip of a long text is cut.
+ * Every change of query, filter or data is wrapped in a model
  * reset, so views drop what they hold. Read errors raised during view calls are caught and
  * reported through queryFailed, while errors from setQuery and setFilter reach the caller.
  */
 #include "toolkit/TPagedQueryModel.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace kelvane::ui {
+
+namespace {
+
+// A tool tip ends after this many characters or at this line break, whichever comes first.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+// How many rows are searched for a value that tells the type of a column.
+constexpr int kSampleRows = 20;
+
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite types values, not columns, so the first value that is not NULL speaks for the column.
+bool isNumberColumn(TPagedQuery& query, int column) {
+    const int rows = qMin(query.rowCount(), kSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = query.value(row, column);
+        if (value.isValid())
+            return isNumber(value);
+    }
+    return false;
+}
+
+QVariant toolTip(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    auto end = text.size();
+    if (end > kTipChars) {
+        // A surrogate pair is not split.
+        end = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    }
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return value;
+    return QString(text.left(end) + QChar(0x2026));
+}
+
+// The roles that only style a cell. Views ask for them along with the text.
+bool isLookRole(int role) {
+    return role == Qt::TextAlignmentRole || role == Qt::BackgroundRole;
+}
+
+QVariant cellData(const QVariant& value, int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTip(value);
+    case Qt::TextAlignmentRole:
+        return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
+    case Qt::BackgroundRole:
+        // Translucent, so that it suits light and dark themes.
+        return value.isValid() ? QVariant() : QVariant::fromValue(QBrush(QColor(128, 128, 128, 40)));
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 TPagedQueryModel::TPagedQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,7 +156,7 @@
     if (!m_query || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // The marker is consulted first for the decoration and tool tip of column 0. An invalid result
-    // falls through, so the tool tip then shows the cell's own value.
+    // falls through, so the cell then gets the same tool tip as any other.
     if (m_marker && index.column() == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
         try {
             const QVariant mark = m_marker(m_query->value(index.row(), 0), role);
@@ -86,21 +167,31 @@
             return {};
         }
     }
-    // Tool tips on other cells show the cell value, the same as the display role.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && !isLookRole(role))
         return {};
     try {
-        return m_query->value(index.row(), index.column());
+        return cellData(m_query->value(index.row(), index.column()), role);
     } catch (const sql::Error& e) {
-        emit queryFailed(QString::fromStdString(e.what()));
+        // The display role of the same cell reports the failure, so the look roles stay silent.
+        if (!isLookRole(role))
+            emit queryFailed(QString::fromStdString(e.what()));
         return {};
     }
 }
 
 QVariant TPagedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && m_query && section >= 0 &&
-        section < m_query->columnCount())
+    if (orientation != Qt::Horizontal || !m_query || section < 0 || section >= m_query->columnCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::DisplayRole)
         return m_query->columnNames().at(section);
+    if (role == Qt::TextAlignmentRole) {
+        // A heading stands above its numbers. A failed read is left for the cells to report.
+        try {
+            if (isNumberColumn(*m_query, section))
+                return kNumberAlignment;
+        } catch (const sql::Error&) {
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
